The sheet 问题 does not always say which file or folder a problem is about. It shows only the last component of the path. Two files with the same name in different folders therefore look identical, and a folder given with a trailing slash gets an empty 文件 cell. A long name also wraps in its cell, but the row is sized for the reason alone, so the name can be cut off.

Each problem should identify its file or folder and show that text in full. A name that is already unambiguous should appear as it does today.

The sheet 问题 is where a user learns why a gauging was left out or questioned, so its 文件 column has to lead back to one particular file. Today the column holds `escapedName(problem.file.filename())`, which is the last path component and nothing else. That is compact and usually enough, but it discards the rest of the path even when the rest is the only thing that tells two files apart.

The first case is a year gathered from several folders. With problems for `a/01.dat` and `b/01.dat`, the present loop writes `01.dat` in both rows, and the user has to open both files to match the reasons. The same doubt arises when `a/01.dat` is left out while `b/01.dat` has a row in the table and no problem at all. The sheet then says `01.dat` is 未列入, although a file of that name did take part.

The second case is a problem about a folder. `std::filesystem::path("2024/").filename()` is an empty path, because the trailing separator ends the last component. The 文件 cell is then blank beside a reason that probably speaks of the folder. The paths come from what users name on the command line, and shells complete folder names with exactly that slash, so this is an ordinary input.

The third case is layout. The cells use a format with text wrap, yet the row height is `wrappedHeight(problem.reason, 80)`, which ignores the name in its column of width 28. A name of 60 ASCII characters counts as 60 width units; divided by the 27 that `wrappedHeight` allows for that column, it needs three lines, or 40.5 pt. With a one-line reason the row gets 13.5 pt, and most of the name is hidden. Writing longer paths into this column would make that worse, so the height belongs to the same change.

The simplest remedy would be to write the full path in every row. I decide against it: in the common case of one folder it repeats a long prefix on each line, makes the rows tall and buries the name the user is looking for. It would also change the text for files that are already named clearly. Showing the path only when the name is shared keeps those cells as they are and spends the space where it resolves a doubt.

To decide what is shared, `sharedNames` goes through the files of `table.rows` and of `table.problems` and remembers the first path seen under each name. A name becomes shared only when a different path turns up under it. Counting occurrences would be wrong, because one file can have several problems, and a kept file appears both as a row and as a problem. This relies on a row and its problem carrying the same path for one gauging, which is probably so since both come from the same gauging. If they differed, the only effect would be a path shown where the name would have done.

Paths are compared after `plainPath`, which applies `lexically_normal` and drops a trailing separator. So `./a/01.dat` and `a/01.dat` count as one file, and `2024` and `2024/` as one folder. I keep this purely lexical instead of asking the file system for canonical paths: the report then needs no disk access, cannot fail on a file that has since vanished, and does not turn a relative path into an absolute one. The cost is that a relative and an absolute spelling of one file count as different, which again only yields a longer text.

Under the new lines, `a/01.dat` and `b/01.dat` are written with their folders, while a single `a/01.dat` is still written as `01.dat`. `2024/` becomes `2024`. For the root `/` there is no last component, so `lastName` falls back to the path itself and the cell reads `/`. A problem with an empty path still gives an empty cell, since there is nothing to name. Everything still goes through `escapedName`, so control characters in a folder name are escaped just as those in a file name are.

The row height becomes the larger of the heights needed by the name and by the reason. Where the name fits on one line, the result is the same as before. The two widths are now used both for setting the columns and for computing the height, so I give them names; otherwise the two uses could drift apart unnoticed. The height is still set after the three cells of the row are written, and rows still go top to bottom, which the row-by-row workbook requires.

A test should build a table with problems for `a/01.dat` and `b/01.dat` and expect both paths in the sheet, then one with two problems of the same file and expect the bare name twice. It should also cover a left-out file that shares its name with a tabled one, a folder with a trailing slash, and a name longer than its column beside a short reason, where the row must be taller than one line.

@@ -3,6 +3,8 @@
 #include "report/station_workbook.hpp"
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <span>
 
 namespace tarnelo {
@@ -20,6 +22,10 @@
 constexpr std::size_t kMethodColumn = 6;
 constexpr std::size_t kRemarkColumn = 17;
 constexpr double kRemarkWidth = 22;
+
+// The widths of the columns 文件 and 原因 of the sheet 问题, whose texts wrap.
+constexpr double kProblemFileWidth = 28;
+constexpr double kProblemReasonWidth = 80;
 
 // The widths of the yearbook's columns; 测验方法 as wide as its longest text, so that
 // "流速仪 18/18" stands on one line.
@@ -84,6 +90,47 @@
 // and never on a page of its own.
 void footNote(lxw_worksheet* sheet, const std::string& note) {
     worksheet_set_footer(sheet, ("&L" + note + "&R第 &P 页，共 &N 页").c_str());
+}
+
+// A path in its plain spelling: no "./", and no slash at the end of a folder ("2024/").
+std::filesystem::path plainPath(const std::filesystem::path& file) {
+    const auto plain = file.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The last part of a plain path; the path itself where it has none ("/").
+std::filesystem::path lastName(const std::filesystem::path& plain) {
+    const auto name = plain.filename();
+    return name.empty() ? plain : name;
+}
+
+// The names that different files of the table bear (the same name in two folders), whether the
+// files have a row or a problem; a file met several times shares its name with nobody.
+std::set<std::filesystem::path> sharedNames(const StationTable& table) {
+    std::map<std::filesystem::path, std::filesystem::path> bearers;
+    std::set<std::filesystem::path> shared;
+    const auto note = [&](const std::filesystem::path& file) {
+        const auto plain = plainPath(file);
+        const auto [bearer, first] = bearers.try_emplace(lastName(plain), plain);
+        if (!first && bearer->second != plain) {
+            shared.insert(bearer->first);
+        }
+    };
+    for (const auto& r : table.rows) {
+        note(r.file);
+    }
+    for (const auto& problem : table.problems) {
+        note(problem.file);
+    }
+    return shared;
+}
+
+// What the sheet 问题 calls a file: its name, or its path when the name is shared.
+std::string problemFileText(const std::filesystem::path& file,
+                            const std::set<std::filesystem::path>& shared) {
+    const auto plain = plainPath(file);
+    const auto name = lastName(plain);
+    return escapedName(shared.contains(name) ? plain : name);
 }
 
 // 检查与不确定度: beside each row of the table, the 95 % uncertainties of its discharge and what
@@ -132,18 +179,23 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "问题");
     lxw_format* heading = book.format(true, true, true, false);
     lxw_format* cell = book.format(false, true, false, true);
-    worksheet_set_column(sheet, 0, 0, 28, nullptr);
-    worksheet_set_column(sheet, 1, 1, 80, nullptr);
+    worksheet_set_column(sheet, 0, 0, kProblemFileWidth, nullptr);
+    worksheet_set_column(sheet, 1, 1, kProblemReasonWidth, nullptr);
     worksheet_set_column(sheet, 2, 2, 10, nullptr);
     worksheet_write_string(sheet, 0, 0, "文件", heading);
     worksheet_write_string(sheet, 0, 1, "原因", heading);
     worksheet_write_string(sheet, 0, 2, "成果表", heading);
+    const auto shared = sharedNames(table);
     lxw_row_t row = 1;
     for (const auto& problem : table.problems) {
-        worksheet_write_string(sheet, row, 0, escapedName(problem.file.filename()).c_str(), cell);
+        const std::string file = problemFileText(problem.file, shared);
+        worksheet_write_string(sheet, row, 0, file.c_str(), cell);
         worksheet_write_string(sheet, row, 1, problem.reason.c_str(), cell);
         worksheet_write_string(sheet, row, 2, problem.kept ? "已列入" : "未列入", cell);
-        worksheet_set_row(sheet, row, wrappedHeight(problem.reason, 80), nullptr);
+        // As high as the longer of the two wrapped texts needs.
+        const double height = std::max(wrappedHeight(file, kProblemFileWidth),
+                                       wrappedHeight(problem.reason, kProblemReasonWidth));
+        worksheet_set_row(sheet, row, height, nullptr);
         ++row;
     }
     if (table.problems.empty()) {
